The tests of the removed lines barely check what the removedOut callback is told. The random comparison with the reference does not listen to it, the test with splitting partitions compares only how many lines were told, and the test with several inputs looks closely at the last line alone. The encoding test ignores it, and the stop test only counts calls. A callback that named the wrong line, reason or text would mostly pass. In these tests, please have every told line checked for its place, reason and text, since the window's list is built from them.

The engine gives removed lines out in two ways: as rows written to removedSink, and as RemovedLine values handed to removedOut. The tests check the written rows thoroughly, byte for byte or against the reference. What the callback receives is checked far less, although the window lists removed lines from those values, so an error there shows up as a wrong list.

The clearest case is the end of partitionsThatSplit. The bytes in removed are compared between the two runs and with ReferenceRemoved, but for told the only check is that partitioned.told.size() equals inMemory.told.size(). Two vectors of the same length with different line numbers, reasons or texts satisfy it. That is a fault in the check itself: it stands for the same removed lines but only establishes the same number of them.

severalInputs has the same weakness on a smaller scale. It expects four told lines, checks the fields of the last one, and for the first one checks only that why is Repeat. Suppose the second told line, which is b.txt line 1 repeating a.txt line 2, arrived with keptInput 2 instead of 0. The size is still 4, the last line is still right and the first line's reason is still Repeat, so the present checks pass.

With the new check the same values make the row "b.txt:1\tb.txt:2\ty", while the expected row is "b.txt:1\ta.txt:2\ty", so the comparison fails and shows both. The correct values give exactly the four rows that the test already expects in the written bytes. I therefore keep those rows in one constant and compare both outputs with it, so that the expectation cannot drift apart.

The common step is to turn told lines back into rows. RemovedRowNames and AppendRemovedRowHead already do this for the command line's list and for the window's export, so ToldRows calls them and then appends the text and the line break. Writing the row format out a second time in the test would only create another place to keep in step. It would not add much independence either, because the results are compared with literals, with the reference, or with bytes that were just checked against the reference.

The alternative is to compare RemovedLine field by field. The struct has no equality operator, and adding one belongs in a header that this work should leave alone. It would also serve only partitionsThatSplit, where there are two runs to compare; the other tests have expected rows, not expected structs. A row carries the place, the reason and the text, which are what matters here, and it reads well in a failure message.

A row has one blind spot: with a single input, RemovedRowPlace leaves the input's name out, so a wrong input number does not appear in it. The tests with more than one input cover that, because there each place is written with its name. I pass one name for the single-input tests, since that form is known to produce the bare line number. The similarity field is not in a row either, and I leave it out of this work.

In againstReference the settings get a removedOut that collects into a fresh told vector for each round. Because the callback always returns true, it never stops the work. The sink stays set alongside it, so the rows that were checked before are still checked in the same way. This brings the callback under the random options, keep modes and lists for a pasted text, a file and a partitioned file.

The file cases need some care over the encoding. The input is written as UTF-8, but the settings force no encoding, so the engine detects one. A short text could conceivably be taken for GBK; the written bytes would still pass through unchanged, while the told text would be decoded differently from the reference. Comparing that text directly with expected could then fail for a reason unrelated to the callback.

So for files I encode the told rows in r.outputEncoding and compare the bytes with removed.bytes. By that point the test has already verified those bytes against expected, so the chain to the reference is complete. Forcing UTF-8 would be simpler, but it would take detection out of a test that exercises it today. For a pasted text nothing is detected, and the rows are compared with expected as strings.

partitionsThatSplit works on 60000 lines, and a plain QCOMPARE of two long strings would probably show only their beginnings. FirstDifference therefore finds the first row that differs and reports its position with both versions. If one text simply ends earlier, value() supplies an empty string for the missing row, so the index stays safe. I check both the in-memory run and the partitioned run against their own removed bytes, which also ensures that neither run is wrong in the same way as the other.

resultsEncodingAndBreak already builds an expected text of eight rows, with the same input given twice and two blank lines. The told values should produce that same text in all three encodings, because the callback receives a decoded QString. Comparing before any encoding also means that the GB18030 fallback for the emoji in the names needs no special branch. The line break used for the rows is the one from the test data, as it is for expected.

callbackStops counts calls and expects 2. For "a\na\na\na\n" the two calls should concern lines 2 and 3, each repeating line 1, so the rows are "2\t1\ta" and "3\t1\ta". At present a callback told about line 4 first, or about line 2 twice, would still give a count of 2 and pass. Collecting the lines and returning told.size() < 2 stops at the same call as before, and the cancelled outcome is still required.

None of this changes what the program does, and the existing checks remain, including the size comparisons and the individual fields in severalInputs. The size checks are still useful because they fail with a short message before the rows are compared. What these tests should now pin down is that the sink and the callback describe the same removed lines, in the same order and with the same reasons. I expect the engine to satisfy this already, since the window's export is built from the callback and is meant to match the command line's rows.

@@ -24,6 +24,36 @@
     const int status = RunCommandLine(arguments, out, errors);
     *err = QString::fromUtf8(errors.data());
     return status;
+}
+
+// What the callback was told, as the rows the removed lines are written in, each ended by
+// `lineBreak`; the names as given, before RemovedRowNames.
+QString ToldRows(const std::vector<RemovedLine>& told, const QStringList& inputNames,
+                 const QStringList& listNames, const QString& lineBreak) {
+    const QStringList rowInputNames = RemovedRowNames(inputNames);
+    const QStringList rowListNames = RemovedRowNames(listNames);
+    QString rows;
+    for (const RemovedLine& line : told) {
+        AppendRemovedRowHead(rows, line, rowInputNames, rowListNames);
+        rows += line.text;
+        rows += lineBreak;
+    }
+    return rows;
+}
+
+// The first row in which two long texts differ, by its position from 1, as it is in each; empty
+// when the texts are the same.
+QString FirstDifference(const QString& got, const QString& wanted) {
+    if (got == wanted)
+        return {};
+    const QStringList gotRows = got.split(u'\n');
+    const QStringList wantedRows = wanted.split(u'\n');
+    qsizetype i = 0;
+    while (i < gotRows.size() && i < wantedRows.size() && gotRows[i] == wantedRows[i])
+        ++i;
+    return QStringLiteral("row %1\ngot: %2\nwanted: %3")
+        .arg(i + 1)
+        .arg(gotRows.value(i), wantedRows.value(i));
 }
 
 } // namespace
@@ -101,6 +131,11 @@
             }
             if (where == 2)
                 settings.memoryBudget = 1;
+            std::vector<RemovedLine> told;
+            settings.removedOut = [&](const RemovedLine& line) {
+                told.push_back(line);
+                return true;
+            };
             BytesSink removed;
             settings.removedSink = &removed;
             QString kept;
@@ -131,6 +166,22 @@
                                .arg(int(o.keep))
                                .arg(input, got, expected)));
             QCOMPARE(r.stats.linesRemoved, qint64(got.count(QStringLiteral("\r\n"))));
+            // The callback is told the same lines. A file's are compared as bytes: its text is
+            // told as read in the encoding detected for it.
+            QStringList listNames;
+            for (const ReferenceList& list : lists)
+                listNames << list.name;
+            const QString toldRows = ToldRows(told, {QStringLiteral("in.txt")}, listNames,
+                                              QStringLiteral("\r\n"));
+            const bool toldSame =
+                where == 0 ? toldRows == expected
+                           : EncodeText(toldRows, r.outputEncoding)->bytes == removed.bytes;
+            QVERIFY2(
+                toldSame,
+                qPrintable(QStringLiteral("round %1, keep %2\ninput: %3\ntold:\n%4\nwanted:\n%5")
+                               .arg(round)
+                               .arg(int(o.keep))
+                               .arg(input, toldRows, expected)));
         }
     }
 
@@ -180,6 +231,16 @@
         QCOMPARE(QString::fromUtf8(inMemory.removed),
                  ReferenceRemoved(text, settings.options, lists));
         QCOMPARE(partitioned.told.size(), inMemory.told.size());
+        // Each run told its callback the very lines it wrote.
+        const QStringList listNames =
+            withList ? QStringList{QStringLiteral("list")} : QStringList();
+        for (const Removed* run : {&inMemory, &partitioned}) {
+            const QString difference =
+                FirstDifference(ToldRows(run->told, {QStringLiteral("big.txt")}, listNames,
+                                         QStringLiteral("\r\n")),
+                                QString::fromUtf8(run->removed));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // With several inputs a line is named by its input and its number there; the kept copy may
@@ -208,13 +269,13 @@
         QCOMPARE(r.result.partitioned, partitioned);
         // The first input is read as GBK, the default: so is the result, and so are the removed.
         QCOMPARE(r.kept, EncodeText(QStringLiteral("x\ny\n中文\n"), TextEncoding::Gbk)->bytes);
-        QCOMPARE(r.removed, EncodeText(QStringLiteral("a.txt:3\ta.txt:1\tx\n"
-                                                      "b.txt:1\ta.txt:2\ty\n"
-                                                      "b.txt:3\ta.txt:1\tx\n"
-                                                      "b.txt:4\tb.txt:2\t中文\n"),
-                                       TextEncoding::Gbk)
-                                ->bytes);
+        const QString rows = QStringLiteral("a.txt:3\ta.txt:1\tx\n"
+                                            "b.txt:1\ta.txt:2\ty\n"
+                                            "b.txt:3\ta.txt:1\tx\n"
+                                            "b.txt:4\tb.txt:2\t中文\n");
+        QCOMPARE(r.removed, EncodeText(rows, TextEncoding::Gbk)->bytes);
         QCOMPARE(r.told.size(), std::size_t(4));
+        QCOMPARE(ToldRows(r.told, settings.inputNames, {}, QStringLiteral("\n")), rows);
         const RemovedLine& last = r.told.back();
         QCOMPARE(last.input, 2);
         QCOMPARE(last.line, 4);
@@ -262,18 +323,28 @@
         } else {
             QCOMPARE(r.removed, EncodeText(expected, e)->bytes);
         }
+        // The callback is told the text itself, whatever encoding the rows are written in.
+        QCOMPARE(r.told.size(), std::size_t(8));
+        QCOMPARE(ToldRows(r.told, settings.inputNames, {}, QString::fromLatin1(lineBreak)),
+                 expected);
     }
 
     // The callback stops the work as a cancel does; nothing more is written.
     void callbackStops() {
         WriteAll(path(QStringLiteral("in.txt")), "a\na\na\na\n");
         EngineSettings settings;
-        int told = 0;
-        settings.removedOut = [&](const RemovedLine&) { return ++told < 2; };
+        std::vector<RemovedLine> told;
+        settings.removedOut = [&](const RemovedLine& line) {
+            told.push_back(line);
+            return told.size() < 2;
+        };
         BytesSink out;
         const EngineResult r = FilterFiles({path(QStringLiteral("in.txt"))}, out, settings);
         QVERIFY(r.outcome.wasCancelled());
-        QCOMPARE(told, 2);
+        QCOMPARE(told.size(), std::size_t(2));
+        // The first two removed lines, in input order.
+        QCOMPARE(ToldRows(told, {QStringLiteral("in.txt")}, {}, QStringLiteral("\n")),
+                 QStringLiteral("2\t1\ta\n3\t1\ta\n"));
     }
 
     // On the command line: the file is written with the result, and refused when it is the
